The band energy code compiles only for targets with SSE intrinsics, although its arithmetic is plain float multiplication. Let it build for other CPUs with the same results, and let an x86 build define CELT_BAND_ENERGY_SSE as 0 to exercise the portable path there.

The file includes xmmintrin.h unconditionally, and scale_vector declares an __m128 and calls _mm_set1_ps, _mm_loadu_ps, _mm_mul_ps and _mm_storeu_ps on every target. On an ARM compiler the header is normally missing, so the build stops at the include. Yet the dependency is only an optimisation, because the last loop of scale_vector already computes g * in[j] one element at a time, starting from wherever j stands.

That scalar loop is the fallback I want. If the SSE block is compiled conditionally and j still starts at 0, the loop covers the whole vector with no second implementation. I prefer this to a NEON version, which would bring in another set of intrinsics and, on 32-bit ARM, could treat denormals differently. The switch is a macro that is always 0 or 1. Its default is 1 when __SSE__, _M_X64 or _M_IX86 is defined, which covers GCC and Clang as well as MSVC. A value supplied by the build takes precedence, since otherwise the portable path could never run on an x86 target with SSE.

With n = 10, the present code handles elements 0 to 7 in two groups of four and leaves elements 8 and 9 to the scalar loop. An SSE build keeps doing that, while a build with the macro at 0 runs the scalar loop for all ten. For g = 0.5 and the input {2, 4, 6, 8, 10}, both paths give {1, 2, 3, 4, 5}. Each output is a single float product, so there is no summation order that could make them differ under the usual rounding settings. Scaling in place, as celt/bands.cc does, also works, because each element is read before it is overwritten.

The signature of scale_vector stays as it is, so callers need no change. A test should compare the output with g * in[j] for lengths such as 0, 3, 4 and 10, including an in-place call, and should run in both an ordinary x86 build and one that defines the macro as 0. Whether the rest of the program builds without SSE still has to be checked separately.

@@ -7,7 +7,19 @@
  */
 #include "celt/band_energy.h"
 
+// 1 where the target has SSE, 0 elsewhere. A build may define it as 0 to run the scalar code on
+// x86 as well.
+#ifndef CELT_BAND_ENERGY_SSE
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define CELT_BAND_ENERGY_SSE 1
+#else
+#define CELT_BAND_ENERGY_SSE 0
+#endif
+#endif
+
+#if CELT_BAND_ENERGY_SSE
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +42,14 @@
 
 void scale_vector(const float* in, float g, float* out, int n) {
   if (in == nullptr || out == nullptr) return;
+  int j = 0;
+#if CELT_BAND_ENERGY_SSE
   const __m128 g4 = _mm_set1_ps(g);
-  int j = 0;
   // Unaligned loads and stores accept any address. With n = 10 this does two groups of four and
   // the loop below the last two.
   for (; j + 4 <= n; j += 4) _mm_storeu_ps(out + j, _mm_mul_ps(g4, _mm_loadu_ps(in + j)));
+#endif
+  // Without SSE this loop does all n elements.
   for (; j < n; j++) out[j] = g * in[j];
 }
 
